Writing JSON Lines has to keep up with a search of a million rows, yet the byte handling behind it does more work than the output needs. The UTF-8 check looks at plain ASCII one byte at a time. Repairing a text that is not UTF-8 converts all of it to UTF-16 and back, even for a single bad byte. Base64 grows the caller's string one character at a time.

Make the check, the repair and the Base64 output cheaper on long and mostly ASCII input. Results must stay byte for byte the same, including U+FFFD for each bad byte and the Base64 padding.

There are three costs here, and they meet in the same row. The JSON Lines writer in the command line tool calls isValidUtf8 on a row's bytes. When the answer is no, it writes the result of validUtf8 as a string and the raw bytes through appendJsonBase64. A row that is not UTF-8 therefore pays for the check, the repair and the Base64 text, while a valid row still pays for the check.

The check is correct but slow on its most common input. When a byte is below kAscii, the loop in isValidUtf8 advances i by one and starts again. File names and paths are probably ASCII for the most part, so nearly all of the iterations do nothing except confirm that one top bit is clear.

The repair is the most wasteful of the three. validUtf8 is a single expression, utf16ToUtf8(utf8ToUtf16(bytes)), so it decodes every sequence to UTF-16 in one temporary string and then encodes everything again into another. If a path of 200 bytes has one bad byte, the other 199 bytes make the whole trip only to come out as they went in.

The same expression also means that the rules for valid UTF-8 are applied in two places. The loop in isValidUtf8 has its own ranges for the second byte, and the decoder behind utf8ToUtf16 decides by the decoded code point. They agree today, and the fuzz target checks that isValidUtf8 is true exactly when the repair leaves the bytes alone. I prefer that the agreement follow from the structure, with one loop that answers both questions.

The loop already knows what the repair needs. At the moment it returns false, i is the index of the lead byte of the sequence that failed, because i only moves on after a whole sequence has been accepted. If it returns i there, and n at the end, it becomes a function that gives the length of the valid prefix. I call it validPrefix and put it in the anonymous namespace, so nothing changes for callers. isValidUtf8 then just compares that length with bytes.size().

validUtf8 becomes a loop over that function. It appends the valid prefix in one piece, returns if the prefix is all that is left, and otherwise appends U+FFFD and drops the prefix together with the one byte after it. Dropping exactly one byte matters, because the present decoder also moves on by one byte after a failure. Skipping the whole damaged sequence would give fewer replacement characters than today.

Two inputs show that the results match. For 61 FF 62 the present code decodes to three UTF-16 units, the middle one U+FFFD, and encodes them as 61 EF BF BD 62. With the new loop, validPrefix returns 1, so 61 is copied and EF BF BD follows. The remaining 62 is a valid prefix of length 1, which ends the loop with the same five bytes.

The truncated sequence E3 81 is the more delicate case. Today each of the two bytes becomes U+FFFD. In the new code E3 asks for a length of 3 while only 2 bytes remain, so validPrefix returns 0 and one replacement is written. Then 81 is a stray continuation byte, which gives 0 again and a second replacement. The rest is empty, its prefix length 0 equals its size, and the function returns EF BF BD EF BF BD.

Restarting the scan after each bad byte does not make the repair quadratic. Each call begins just past the last bad byte, and a failed sequence has had at most four of its bytes looked at before it is refused. Even input made only of bad bytes stays linear. The output can then grow to three times the input, so the reserve of bytes.size() is a starting point rather than a limit, and the string grows as usual beyond it.

For ASCII I add skipAscii, which loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain loop finds the exact end of the run. Vector instructions would go further, but they would tie this code to particular processors for a gain that I have not measured.

appendJsonBase64 is a matter of knowing the size first. Every group of up to three bytes gives four characters, so the total is the number of groups, rounded up, times four, plus two quotes. At present each digit goes through out +=, which has to check the capacity and update the size every time. I resize the string once and write the digits through a pointer.

I use resize rather than reserve for two reasons. With reserve, each += would still do its own bookkeeping. Also, an exact reserve on a line that is built field by field can cause a reallocation per field on some implementations, whereas resize normally grows like an append. Filling the new part with the quote character puts both quotes in place, so only the digits between them remain to be written.

The padding is where an error in the arithmetic would show. For the bytes 4D 61 6E 4D the group count is (4 + 2) / 3, which is 2, so the string grows by 10 characters. The full group writes TWFu and the single byte left over writes TQ==, which fills exactly the eight places between the quotes. The present code appends the same ten characters one by one. For empty input the count is 0, and just the two quotes are added, as now.

Since the UTF-16 helpers are no longer called, the include of the conversion header can go. I include cstddef for std::size_t and cstring for std::memcpy directly, and the comment that describes the round trip needs new wording. Tests should pin down the repair of a bad byte at the start, in the middle and at the end, a truncated sequence, and an encoded surrogate. They should also place a non-ASCII byte at each offset around an eight-byte boundary, and cover Base64 lengths 0 to 4 appended to a string that already has content.

@@ -1,16 +1,17 @@
 // Quillmark — JSON strings and Base64 by hand.
 #include "formats/JsonText.h"
 
-#include "formats/Utf8.h"
-
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qm::platform {
 
 namespace {
 
-// Checks UTF-8 and appends quoted JSON text to a caller's string. isValidUtf8 walks the sequences
-// by their lead bytes, and validUtf8 repairs a text by a round trip through UTF-16.
+// Checks UTF-8 and appends quoted JSON text to a caller's string. isValidUtf8 and validUtf8 share
+// one walk over the sequences by their lead bytes: validUtf8 copies what the walk accepts and
+// writes U+FFFD for each byte it stops at.
 // appendJsonString expects valid UTF-8 and does not check it, so bytes of unknown origin have to
 // pass one of those two first. appendJsonBase64 takes any bytes at all. Both append functions
 // leave what the string already holds in place.
@@ -22,6 +23,7 @@
 constexpr int kBase64Bits = 6;  // per digit
 constexpr unsigned kBase64Mask = 0x3f;
 constexpr std::size_t kBase64Group = 3;  // bytes per four digits
+constexpr std::size_t kBase64Quad = 4;   // digits per group, padding included
 constexpr int kByteBits = 8;
 
 // The lead bytes of sequences of two, three and four bytes, and the continuation bytes.
@@ -29,6 +31,9 @@
 // A continuation byte has 10 as its top two bits, which leaves the range 0x80 to 0xBF.
 constexpr unsigned char kContinuationMask = 0xc0, kContinuation = 0x80;
 constexpr unsigned char kAscii = 0x80;
+// The top bit of each of eight bytes; all clear when the eight are ASCII, in any byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 // The second byte's range where the lead byte alone does not rule out an overlong form, a
 // surrogate or a code point past U+10FFFF.
 constexpr unsigned char kOverlong3 = 0xe0, kSurrogates = 0xed, kOverlong4 = 0xf0, kTop4 = 0xf4;
@@ -42,16 +47,32 @@
     return (c & kContinuationMask) == kContinuation;
 }
 
-}  // namespace
+// The index of the first byte at or after `i` that is not ASCII, or `n`. Long runs go eight bytes
+// at a time; the second loop finds the exact end.
+std::size_t skipAscii(const unsigned char *p, std::size_t i, std::size_t n)
+{
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kNonAsciiBits)
+            break;
+        i += sizeof word;
+    }
+    while (i < n && p[i] < kAscii)
+        ++i;
+    return i;
+}
 
-bool isValidUtf8(std::string_view bytes)
+// The length of the longest prefix of `bytes` that is valid UTF-8: all of it, or up to the first
+// byte that starts no valid sequence.
+std::size_t validPrefix(std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < kAscii) {
-            ++i;
+            i = skipAscii(p, i, n);
             continue;
         }
         std::size_t length;
@@ -73,25 +94,43 @@
         } else {
             // A stray continuation byte, C0 or C1 (which could only start overlong forms), or a
             // byte above F4.
-            return false;
+            return i;
         }
         // The length is tested first, so a sequence cut off at the end is refused before p[i + 1]
         // is read.
         if (n - i < length || p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return i;
         // The second byte has been checked against its narrower range; the third and fourth need
         // only be continuation bytes.
         for (std::size_t k = 2; k < length; ++k)
             if (!isContinuation(p[i + k]))
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validPrefix(bytes) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes)
 {
-    return utf16ToUtf8(utf8ToUtf16(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    for (;;) {
+        const std::size_t valid = validPrefix(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            return out;
+        // Only the byte that failed is replaced. The walk starts again right after it, so each
+        // further byte of a broken sequence gets a U+FFFD of its own.
+        out += kReplacement;
+        bytes.remove_prefix(valid + 1);
+    }
 }
 
 void appendJsonString(std::string &out, std::string_view utf8)
@@ -121,7 +160,12 @@
 
 void appendJsonBase64(std::string &out, std::string_view bytes)
 {
-    out += '"';
+    // Three bytes, or the one or two left at the end, make four digits, so the size is known
+    // before the first digit. resize writes both quotes, and the digits go between them.
+    const std::size_t groups = (bytes.size() + kBase64Group - 1) / kBase64Group;
+    const std::size_t start = out.size();
+    out.resize(start + groups * kBase64Quad + 2, '"');
+    char *to = out.data() + start + 1;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t i = 0;
     for (; i + kBase64Group <= bytes.size(); i += kBase64Group) {
@@ -129,7 +173,7 @@
         // bits: 4D 61 6E gives TWFu.
         const std::uint32_t group = std::uint32_t(p[i]) << 2 * kByteBits | std::uint32_t(p[i + 1]) << kByteBits | p[i + 2];
         for (int shift = 3 * kBase64Bits; shift >= 0; shift -= kBase64Bits)
-            out += kBase64Digits[(group >> shift) & kBase64Mask];
+            *to++ = kBase64Digits[(group >> shift) & kBase64Mask];
     }
     // One or two bytes are left, and the missing ones count as zero bits. 4D alone gives TQ==, and
     // 4D 61 gives TWE=.
@@ -137,12 +181,11 @@
         std::uint32_t group = std::uint32_t(p[i]) << 2 * kByteBits;
         if (left == 2)
             group |= std::uint32_t(p[i + 1]) << kByteBits;
-        out += kBase64Digits[(group >> 3 * kBase64Bits) & kBase64Mask];
-        out += kBase64Digits[(group >> 2 * kBase64Bits) & kBase64Mask];
-        out += left == 2 ? kBase64Digits[(group >> kBase64Bits) & kBase64Mask] : '=';
-        out += '=';
+        *to++ = kBase64Digits[(group >> 3 * kBase64Bits) & kBase64Mask];
+        *to++ = kBase64Digits[(group >> 2 * kBase64Bits) & kBase64Mask];
+        *to++ = left == 2 ? kBase64Digits[(group >> kBase64Bits) & kBase64Mask] : '=';
+        *to = '=';
     }
-    out += '"';
 }
 
 }  // namespace qm::platform
